Modified keys from terminals that do not speak the kitty keyboard protocol are lost or misread. The shifted, controlled and control-shifted cursor and editing keys of rxvt give nothing, and its Shift+Delete even swallows the character typed next. Characters in xterm's modifyOtherKeys form, such as Control+Tab or Shift+Return, vanish. A cursor key whose only parameter is the modifier, as in "CSI 5 C", arrives without its Control. The parser should report these as the key strokes they are, with their modifier flags, while terminal replies such as "CSI 4 ; 1 $ y" still give no input.

The parser already takes modifiers from the second parameter of a control sequence, also in the event forms of the kitty protocol. Everything after the private-marker check in readControlSequence rests on that assumption. The flags are computed once as modifierFlags(parameter(numbers, 1, 1)), and then the final byte is tested for 'u', '~', 'Z' and the letters that letterKey knows. Anything else falls through to return done, which consumes the bytes and yields no input. That suits unknown sequences, but three families of ordinary key presses end up there or lose their modifiers.

The first family is rxvt's. It sends no modifier parameter and changes the last byte instead. A "~" key with Control ends in "^", with Control and Shift in "@", and with Shift in "$". Its arrows become small letters: "CSI a" to "CSI d" with Shift, and "Escape O a" to "Escape O d" with Control. The present lines have no branch for "^", "@" or a small arrow letter, so those presses are dropped silently.

The "$" form is worse than silent, because "$" lies in the range of intermediate bytes. For Shift+Delete the terminal sends "\x1B[3$", and the loop over isIntermediateByte steps past the "$" and finds no final byte. The sequence therefore counts as incomplete. If the user types "x" before the timeout, "x" is taken as the final byte, parametersEnd differs from end, and the whole of "\x1B[3$x" is discarded. The user loses the Delete and also the letter that follows it.

The second family is xterm's modifyOtherKeys, which writes a modified character as "CSI 27 ; modifiers ; character ~". Take "\x1B[27;5;9~", which is Control+Tab. Today numbers is {27, 5, 9}, the final byte is '~', and tildeKey has no key for 27, so the result is done without input. With the new lines, 27 is recognised before tildeKey is asked, the flags come from 5 and are ControlFlag, and character 9 gives Key::Tab with ControlFlag set.

The third family is the older cursor form in which the modifier is the only parameter. For "\x1B[5C" numbers is {5}, so parameter(numbers, 1, 1) returns its default of 1 and modifierFlags gives 0. The program receives a plain Right, although the user held Control. This is also inconsistent within the parser, because readSingleShift already reads the digits in "Escape O 5 C" as a modifier. After the change "\x1B[5C" gives Right with ControlFlag, since 5 minus 1 is the Control bit.

I consider adding more branches to the chain at the end of readControlSequence, but that function would then mix framing, mouse reports, paste and four dialects of keys. Which key a sequence means depends only on its parameter text and its final byte. A free function in the unnamed namespace, sequenceKeyStroke, can answer that and return an optional KeyStroke. The member function keeps what needs the parser's state, namely the start of a paste, and then turns the stroke into a press or a release in one place. The class declaration stays as it is, because the helpers need nothing from the object.

The release handling moves but does not change its meaning. The keyEvent lambda currently tests for each branch a release flag computed beforehand from eventTypeOf(text), and the new tail checks the event type once after the key is known. A sequence that names no key still returns done before the event type matters. The rxvt forms carry no second parameter, so eventTypeOf gives PressEvent for them and they are always key strokes.

For "$" the decision has to come before the intermediate loop, because once that loop has run the parser is committed to waiting for another byte. The risk is a terminal's report of a mode, which has the form "CSI 4 ; 1 $ y" and also contains a "$". rxvtKeyStroke therefore accepts only parameter text made of digits alone, and only a number that tildeKey maps to a key. The semicolon in the report fails that test, as does a leading "?" in the private form, so both continue through the intermediate loop and end as replies without input. A lone "CSI $" is safe as well, because its empty text reads as 0 and no key has that code.

The small letters after CSI get a similar restriction. They count as shifted arrows only when there are no parameters at all, which is how rxvt sends them. The marker check above already returns for device replies with "?" or ">", and the empty-text condition keeps a parameterised sequence ending in "c" from becoming Shift+Right. In readSingleShift the small letters come after keypadKey and letterKey, so every letter those two already know keeps its meaning. The letters "a" to "d" are not among them.

For modifyOtherKeys I reuse kittyKeyStroke with an empty text instead of building the stroke anew. It already derives the key number from a character, applies Control through characterTyped and treats Tab and Return specially. The two forms differ in that xterm sends the character after Shift, so Control+Shift+A comes as 65, not 97. This works out, because keyStrokeOfCharacter gives the same key number for "A", and characterTyped turns 65 with Control into the character 1.

Character 8 needs separate care. In this form Control+H arrives as the letter 104, so a bare 8 can only be the Backspace key of a terminal that is set to send 8 for it. Without a translation it would be reported as the H key. otherKeyStroke maps it to 0x7F first, which the kitty path knows as Backspace. A missing third parameter becomes 0, and kittyKeyStroke gives nothing for code 0 without text, so a truncated "CSI 27 ; 5 ~" stays without input.

The single-parameter rule applies only to the keys of letterKey. "CSI Z" keeps taking its extra flags from the second parameter, and a "~" sequence obviously cannot use it, because its first number is the key. Plain arrows are unaffected: "CSI C" reads as 0, which parameter replaces with 1, and "CSI 1 C" gives 1 directly, so both have no flags. With two or more parameters the second one decides, exactly as now.

The host probably needs no work, since it feeds bytes and waits by patience, and the new forms come out as the KeyStroke values it receives already. One visible effect is that "\x1B[3$" completes at once instead of sitting in the pending bytes until EscapeTimeout. The comment at the top of the file describes which forms are understood, so it has to mention the new ones.

Tests should feed each form both whole and byte by byte, since the "$" case depends on when the decision falls. The most valuable one is "\x1B[3$x", which must give ForwardDelete with ShiftFlag and then the letter x. Beside it, "\x1B[4;1$y" must give nothing. I would also pin "\x1B[3^", "\x1B[3@", "\x1B[a", "\x1BOa", "\x1B[5C" next to "\x1B[1;5C", and the modifyOtherKeys codes 9, 13, 65 and 8 with their key numbers, characters and flags.

@@ -3,7 +3,10 @@
 // keyStrokeOfCharacter, so that a typed "A" or control-S is the key press the desktop reports;
 // keys without text follow the escape sequences of xterm and of the terminals that copy it
 // (CSI and SS3 forms, "~" codes of the VT220, the Linux console's F1..F5), with the modifier
-// parameter 1 + (Shift 1, Alt 2, Control 4, Meta 8). Terminals that speak the kitty keyboard
+// parameter 1 + (Shift 1, Alt 2, Control 4, Meta 8), which older forms of the cursor keys give
+// as the only number. rxvt marks a modified key by the last byte instead ("a".."d" for the
+// arrows; "$", "^" and "@" in place of "~"), and xterm's modifyOtherKeys writes a modified
+// character as "CSI 27 ; modifiers ; character ~". Terminals that speak the kitty keyboard
 // protocol send every key as "CSI code ; modifiers:event ; text u" (or the xterm forms with
 // the event added), which tells presses and repeats from releases. Depends on
 // rvtools/keys.hpp only.
@@ -106,6 +109,27 @@
   return std::nullopt;
 }
 
+// rxvt's arrows with a modifier: the small form of their letter, after CSI with Shift and after
+// SS3 with Control.
+std::optional<Int> smallLetterKey(char letter) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return letterKey(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// The modifiers that rxvt's last byte stands for where a key without them ends in "~".
+std::optional<Int> rxvtModifierFlags(char last) {
+  switch (last) {
+    case '$':
+      return ShiftFlag;
+    case '^':
+      return ControlFlag;
+    case '@':
+      return ControlFlag | ShiftFlag;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The keypad in application mode: SS3 with a letter per key.
 std::optional<KeyStroke> keypadKey(char letter, Int extraFlags) {
   constexpr Int Digits[10] = {Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
@@ -196,6 +220,15 @@
   return KeyStroke{key ? key->KeyNumber : Key::Unknown, characterTyped(code, flags, text), flags};
 }
 
+// The first number of xterm's modifyOtherKeys form, "CSI 27 ; modifiers ; character ~".
+constexpr int OtherKeysCode = 27;
+
+// A key of that form as the desktop reports it. The character comes with shift already applied;
+// 8 is the Backspace key, for control-H comes as the letter.
+std::optional<KeyStroke> otherKeyStroke(int character, Int flags) {
+  return kittyKeyStroke(character == 8 ? 0x7F : character, flags, {});
+}
+
 // The numbers of a sequence's parameter bytes; sub-parameters after ":" are ignored.
 std::vector<int> parametersOf(std::string_view text) {
   std::vector<int> numbers(1, 0);
@@ -241,6 +274,52 @@
   return index < numbers.size() && numbers[index] != 0 ? numbers[index] : missing;
 }
 
+// A key of the "~" codes as rxvt sends it with modifiers: one number and the byte that stands
+// for them. Anything but a lone number is no key, as in the reply "CSI 4 ; 1 $ y".
+std::optional<KeyStroke> rxvtKeyStroke(std::string_view text, char last) {
+  const std::optional<Int> flags = rxvtModifierFlags(last);
+  if (!flags || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Int> key = tildeKey(parametersOf(text)[0]);
+  if (!key) return std::nullopt;
+  return strokeOf(*key, *flags);
+}
+
+// The modifiers of a key that ends in a letter: the second parameter, as in "1;5C", or in the
+// older form the only one, as in "5C".
+Int letterModifierFlags(const std::vector<int>& numbers) {
+  return modifierFlags(parameter(numbers, numbers.size() == 1 ? 0 : 1, 1));
+}
+
+// The key of a control sequence without a private marker, from its parameters and its final
+// byte; nothing for a sequence that is no key.
+std::optional<KeyStroke> sequenceKeyStroke(std::string_view text, char final) {
+  const std::vector<int> numbers = parametersOf(text);
+  const Int flags = modifierFlags(parameter(numbers, 1, 1));
+  switch (final) {
+    case 'u':
+      return kittyKeyStroke(numbers[0], flags, subParametersOf(text, 2));
+    case '~':
+      if (numbers[0] == OtherKeysCode) return otherKeyStroke(parameter(numbers, 2, 0), flags);
+      if (const std::optional<Int> key = tildeKey(numbers[0])) return strokeOf(*key, flags);
+      return std::nullopt;
+    case '^':
+    case '@':
+      return rxvtKeyStroke(text, final);
+    case 'Z':
+      return KeyStroke{Key::Tab, "\x19", ShiftFlag | flags};
+    default:
+      break;
+  }
+  if (const std::optional<Int> key = letterKey(final)) {
+    return strokeOf(*key, letterModifierFlags(numbers));
+  }
+  if (!text.empty()) return std::nullopt;  // rxvt's arrows come without parameters
+  if (const std::optional<Int> arrow = smallLetterKey(final)) return strokeOf(*arrow, ShiftFlag);
+  return std::nullopt;
+}
+
 // Mouse buttons and modifiers as xterm codes them: buttons 0..2 in the low bits, 3 for a
 // release without a button, Shift 4, Meta 8, Control 16, motion 32, the wheel 64.
 std::optional<MouseReport> mouseReport(int code, int column, int line, bool pressed) {
@@ -355,6 +434,12 @@
   std::size_t end = 2;
   while (end < bytes.size() && isParameterByte(bytes[end])) ++end;
   const std::size_t parametersEnd = end;
+  // rxvt ends a key with Shift in "$", which elsewhere only comes before the final byte.
+  if (end < bytes.size() && bytes[end] == '$') {
+    if (std::optional<KeyStroke> shifted = rxvtKeyStroke(bytes.substr(2, end - 2), '$')) {
+      return {end + 1, std::move(*shifted)};
+    }
+  }
   while (end < bytes.size() && isIntermediateByte(bytes[end])) ++end;
   if (end >= bytes.size()) {
     if (end > LongestSequence) return {end, std::nullopt};
@@ -378,28 +463,16 @@
     return {done.Consumed, KeyReleasesReported{}};
   }
   if (marker != 0 || parametersEnd != end) return done;  // replies and other private forms
-  const Int flags = modifierFlags(parameter(numbers, 1, 1));
-  const bool release = eventTypeOf(text) == ReleaseEvent;
+  if (final == '~' && numbers[0] == 200) {
+    pasting_ = true;
+    pasted_.clear();
+    return done;
+  }
+  std::optional<KeyStroke> stroke = sequenceKeyStroke(text, final);
+  if (!stroke) return done;
   // A press and a repeat alike are a key stroke; a release gives the key's number alone.
-  const auto keyEvent = [&](std::optional<KeyStroke> stroke) -> Step {
-    if (!stroke) return done;
-    if (release) return {done.Consumed, KeyRelease{stroke->KeyNumber}};
-    return {done.Consumed, std::move(*stroke)};
-  };
-  if (final == 'u') return keyEvent(kittyKeyStroke(numbers[0], flags, subParametersOf(text, 2)));
-  if (final == '~') {
-    const int code = parameter(numbers, 0, 0);
-    if (code == 200) {
-      pasting_ = true;
-      pasted_.clear();
-      return done;
-    }
-    if (const std::optional<Int> key = tildeKey(code)) return keyEvent(strokeOf(*key, flags));
-    return done;
-  }
-  if (final == 'Z') return keyEvent(KeyStroke{Key::Tab, "\x19", ShiftFlag | flags});
-  if (const std::optional<Int> key = letterKey(final)) return keyEvent(strokeOf(*key, flags));
-  return done;
+  if (eventTypeOf(text) == ReleaseEvent) return {done.Consumed, KeyRelease{stroke->KeyNumber}};
+  return {done.Consumed, std::move(*stroke)};
 }
 
 // Escape O, an optional modifier digit (as some terminals send it) and a letter.
@@ -418,6 +491,10 @@
   }
   if (const std::optional<Int> key = letterKey(letter)) {
     return {end + 1, strokeOf(*key, flags)};
+  }
+  // rxvt's arrows with Control.
+  if (const std::optional<Int> arrow = smallLetterKey(letter)) {
+    return {end + 1, strokeOf(*arrow, ControlFlag | flags)};
   }
   return {end + 1, std::nullopt};
 }
